The FormatDouble round-trip test and the NumberReads test still pass if "-0" is read back as plain 0, although both expect negative zero. They should fail when a double loses its sign on reading, because a document rewritten from doubles would then change its text.

Both tests compare doubles with EXPECT_EQ, which uses ==, and IEEE zeros of either sign are equal under it. In the FormatDouble test the comment admits this and relies on the text comparison to tell "0" from "-0". That comparison covers only the writing direction. The value in back comes from Value::Number(*r).AsDouble(), and nothing checks its sign when it is zero, so the claim that the text reads back to the same double is not fully tested. NumberReads has the same gap: its "-0" row expects -0.0, but comparing two optionals that hold doubles also uses ==.

Take the text "-0". If AsDouble returned 0.0, the present lines would compare 0.0 with -0.0, find them equal and pass. With a std::signbit comparison added, the sign of the result is false and the expected sign is true, so the test fails and names "-0". For "-1" nothing changes in practice: a result of 1.0 already fails under ==, and a correct -1.0 has the same sign bit as the expected value.

I keep the == comparison and put the sign check beside it, because each covers what the other misses. Comparing the text of FormatDouble(*back) would also reveal the sign, but it would make the reading check depend on the writer again. std::signbit looks at the double itself. I apply it to every row instead of only to the zeros, since the expected sign follows from the expected value and needs no special case. The old comment has to change too, as the text comparison is no longer what separates the zeros.

In NumberReads a row may expect no double at all, as with "-1e400", so the sign can be compared only when both optionals hold a value. If just one of them does, the existing optional comparison already fails. I expect the library to pass as it stands, since a rewritten "-0" should keep its minus sign only if AsDouble preserves it. I leave out a negative number that underflows, such as "-1e-400", because the sign it should give still has to be checked.

@@ -60,9 +60,10 @@
     // The written text reads back to the same double.
     auto back = Value::Number(*r).AsDouble();
     ASSERT_TRUE(back.has_value()) << c.text;
-    // 0.0 and -0.0 compare equal here, so it is the text comparison above that tells "0" from
-    // "-0".
     EXPECT_EQ(*back, c.value) << c.text;
+    // 0.0 and -0.0 compare equal under ==, and the text comparison above only shows that "-0" is
+    // written, so the sign that is read back needs its own check.
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -699,7 +700,7 @@
       {"-9223372036854775808", std::nullopt, -9223372036854775807LL - 1, -9223372036854775808.0},
       {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775809.0},
       {"-1", std::nullopt, -1, -1.0},
-      {"-0", std::nullopt, 0, -0.0},
+      {"-0", std::nullopt, 0, -0.0},  // only the double keeps the sign
       {"1.5", std::nullopt, std::nullopt, 1.5},
       {"1.0", std::nullopt, std::nullopt, 1.0},
       {"1e3", std::nullopt, std::nullopt, 1000.0},
@@ -716,7 +717,12 @@
     // A number too large for a double gives no value, one too small gives zero. The decimal order
     // of the text decides: 1e400 has order 401 and is refused, 1e-400 has order -399 and reads as
     // 0.
-    EXPECT_EQ(v.AsDouble(), c.d) << c.text;
+    const std::optional<double> d = v.AsDouble();
+    EXPECT_EQ(d, c.d) << c.text;
+    if (d && c.d) {
+      // The comparison above takes 0.0 for -0.0, so the "-0" row depends on this one.
+      EXPECT_EQ(std::signbit(*d), std::signbit(*c.d)) << c.text;
+    }
   }
   // A string of digits is not a number, and a default Value is null: neither converts.
   EXPECT_EQ(Value::String("5").AsUint64(), std::nullopt);
